The span planner's tests look at single decisions, so several rules that the planner's header states are not held by any check. Please cover these: a connection's share of what is left, including its 1 MiB floor; requests that follow one another through a range; helpers that follow one another on a young range; an answer's slowness as bytes over time; a request that has no answer yet; the choice of range by unrequested bytes; and the even division when the helper is slower or its speed is unknown. The existing checks stay, and the planner does not change.

The planner decides where requests end and where a helper may take over, and the job that uses it depends on those numbers fitting together. The present checks mostly ask one question at a time. A table row for RequestEnd gives one begin and one end, and the last check on LargestUnrequested passes an empty list. What I want to add is the part of the contract that lies between these points: sequences of decisions, and rules that the header states but that no check would notice breaking.

I start with RequestEnd, because its table is the cheapest place to extend. The row for a short rest uses a connection of unknown speed, where the span is 8 MiB and the range ends at byte 9 MiB. I add the same situation at 5 MiB/s: the request begins at 10 MiB, its 20 MiB span would stop at 30 MiB - 1, and the range ends at 31 MiB. The rest is about 1 MiB, so the request should run to 31 MiB. Two more rows combine the share with a first span and with the minimum.

Share deserves a test of its own. It is a public function of the planner, and a helper's takeover point depends on its result. With 40 MiB left and ten connections it should give 4 MiB, and with 12 MiB left and four connections 3 MiB. With 5 MiB left and ten connections the plain quotient is 512 KiB, so the 1 MiB minimum must win. I also compare each result with RequestEnd for a connection of 50 MiB/s, whose span is far larger than any of these shares. The two functions then cannot drift apart without a failure.

The next gap is the sequence of requests. A single correct end does not prove that a connection gets through its range in even steps. I therefore walk a range of 100 MiB at 5 MiB/s, beginning each request one byte after the previous one ended and passing the shrinking rest as what is left. With one connection the share is the whole rest, which never falls below 20 MiB before the range is done. Five requests of 20 MiB should therefore result.

That loop needs care, because a planner that returned an end before the beginning could keep it running forever. I use ASSERT_EQ on the size of each request, so the first wrong size stops the test instead of hanging it. The message carries the request's number, which shows where in the range the sequence went wrong.

For FirstUnrequested, the present lines slow an answer down by lowering RequestRcvd to 1 MiB, and then make it too young to tell by setting ElapsedMs to 200. They do not separate a low byte count from a low speed. With 10 MiB received over 10000 ms, the amount is large but the speed is still 1 MiB/s, so the answer should be cut at byte 1000. A planner that judged by the amount alone would return 10000 here, and the new check would catch it.

Two neighbouring states belong in the same test. When the slow answer has an explicit end at 4999, the helper should still start at 1000, because the cut is made where the data has come to and not where the request ends. When a request is out for only 10 ms and its answer has not begun, there is nothing to judge, so bytes up to 4999 stay with the range and the result is 5000. I keep that second state young on purpose. What a long silence should mean is a different question, and I do not want to settle it in a test.

LargestUnrequested should rank ranges by what no request has asked for, not by their length. I use a first range of 40 MiB whose answer arrives at 10 MiB/s and carries 38 MiB, beside a waiting range of 4 MiB. Only 2 MiB of the first range are free, so index 1 is right although that range is ten times shorter. At 1 MiB/s the same answer may be cut, the whole 40 MiB count, and index 0 wins. When the fast request carries everything and the other range is done, the result should be -1.

SlowPartKeeps currently has a case for equal speeds, labelled "no slower", and one where the slow range's speed is unknown. The mirrored situations are missing. A helper of unknown speed should lead to 500 of 1000 bytes, and so should a range at 300 beside a helper at 100. In the second case a plain proportion would let the range keep 750, which would break the promise that the helper never gets less than half.

The last addition follows several helpers on one young range. The range has 12 MiB, its request asks for the first 3 MiB, and each helper's share is 3 MiB. The splits should fall at 9, 6 and 3 MiB, with the range's End moved to the byte before each split. Before each split EndsSoon must be false, because there are still bytes that no request carries. After the third, the request carries all that remains, so EndsSoon becomes true and LargestUnrequested finds no work.

I considered generating many random ranges and checking only broad properties, such as a split lying inside its range. That would accept results that are legal but uneven, and evenness is what matters here. Exact figures taken from the stated rules are easier to read and fail more clearly. I also avoid the exact point at which a rest becomes too large to join a span, and the exact speed at which an answer counts as slow, because those thresholds are tuning choices.

No new header is needed, since everything uses the planner's public functions, the existing KiB and MiB style of constants, and the vector that is already in use. The existing expectations keep their values. The new states are set after the old checks in each test or in tests of their own, so they do not influence what was checked before.

@@ -24,10 +24,44 @@
         {"a rest of half a span is its own", 0, 13 * MiB, 0, 500 * MiB, 5, 8 * MiB - 1},
         {"the range's end bounds the last span", 99 * MiB, 100 * MiB, 0, 500 * MiB, 5, 100 * MiB},
         {"no ranges counted yet", 0, 100 * MiB, 0, 500 * MiB, 0, 8 * MiB - 1},
+        {"the share bounds a first span too", 0, 100 * MiB, 0, 40 * MiB, 10, 4 * MiB - 1},
+        {"a tiny share still asks 1 MiB", 0, 100 * MiB, 50 * MiB, 5 * MiB, 10, MiB - 1},
+        {"a short rest at 5 MiB/s joins", 10 * MiB, 31 * MiB, 5 * MiB, 500 * MiB, 5, 31 * MiB},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(TSpanPlanner::RequestEnd(C.Begin, C.RangeEnd, C.Speed, C.Left, C.Ranges), C.End)
             << C.Why;
+}
+
+TEST(SpanPlanner, ShareDividesWhatIsLeftDownToTheMinimum) {
+    const struct {
+        const char* Why;
+        std::int64_t Left, Ranges, Share;
+    } Cases[] = {
+        {"ten connections", 40 * MiB, 10, 4 * MiB},
+        {"four connections", 12 * MiB, 4, 3 * MiB},
+        {"half a MiB each is below the minimum", 5 * MiB, 10, MiB},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(TSpanPlanner::Share(C.Left, C.Ranges), C.Share) << C.Why;
+        EXPECT_EQ(TSpanPlanner::RequestEnd(0, 100 * MiB, 50 * MiB, C.Left, C.Ranges), C.Share - 1)
+            << C.Why << ": a fast connection asks for its share";
+    }
+}
+
+// Each request begins where the one before it ended, as a connection works through its range.
+TEST(SpanPlanner, RequestsOneAfterAnotherCoverTheRangeInSpansOfOneSize) {
+    const std::int64_t RangeEnd = 100 * MiB - 1;
+    std::int64_t Begin = 0;
+    int Requests = 0;
+    while (Begin <= RangeEnd) {
+        const std::int64_t End =
+            TSpanPlanner::RequestEnd(Begin, RangeEnd, 5 * MiB, RangeEnd - Begin + 1, 1);
+        ASSERT_EQ(End - Begin + 1, 20 * MiB) << "request " << Requests;
+        Begin = End + 1;
+        ++Requests;
+    }
+    EXPECT_EQ(Requests, 5);
 }
 
 // A range whose request is out keeps what it asked for, unless its answer is slow enough to
@@ -52,6 +86,17 @@
     EXPECT_EQ(TSpanPlanner::FirstUnrequested(Slow), 1000);
     Slow.ElapsedMs = 200; // too young to tell
     EXPECT_EQ(TSpanPlanner::FirstUnrequested(Slow), 10000);
+    Slow.ElapsedMs = 10000;
+    Slow.RequestRcvd = 10 * MiB; // much data, but still 1 MiB/s
+    EXPECT_EQ(TSpanPlanner::FirstUnrequested(Slow), 1000);
+    Slow.AnswerEnd = 4999; // cut where the data has come to, not where the request ends
+    EXPECT_EQ(TSpanPlanner::FirstUnrequested(Slow), 1000);
+
+    TRangeNow Sent = Idle; // its request has just gone out, no answer yet
+    Sent.Asking = true;
+    Sent.AnswerEnd = 4999;
+    Sent.ElapsedMs = 10;
+    EXPECT_EQ(TSpanPlanner::FirstUnrequested(Sent), 5000);
 }
 
 TEST(SpanPlanner, EndsSoonWithinHalfASecondOrWhileTooYoungToTell) {
@@ -85,11 +130,27 @@
     Ranges[0].RequestRcvd = 100 * MiB; // 100 MiB/s: ends within the moment
     EXPECT_EQ(TSpanPlanner::LargestUnrequested(Ranges), -1) << "the last is below 256 KiB";
     EXPECT_EQ(TSpanPlanner::LargestUnrequested({}), -1);
+
+    // What a fast answer still carries does not count; what a slow one carries does.
+    TRangeNow Asked = Waiting(0, 40 * MiB - 1);
+    Asked.Asking = Asked.Receiving = true;
+    Asked.AnswerEnd = 38 * MiB - 1;
+    Asked.RequestRcvd = 10 * MiB; // 10 MiB/s
+    Ranges = {Asked, Waiting(40 * MiB, 44 * MiB - 1)};
+    EXPECT_EQ(TSpanPlanner::LargestUnrequested(Ranges), 1) << "2 MiB against 4 MiB";
+    Ranges[0].RequestRcvd = MiB; // 1 MiB/s
+    EXPECT_EQ(TSpanPlanner::LargestUnrequested(Ranges), 0) << "40 MiB against 4 MiB";
+    Ranges[0].RequestRcvd = 10 * MiB;
+    Ranges[0].AnswerEnd = Ranges[0].End;
+    Ranges[1].Done = true;
+    EXPECT_EQ(TSpanPlanner::LargestUnrequested(Ranges), -1) << "all that is left is asked for";
 }
 
 TEST(SpanPlanner, TheHelperTakesHalfOrMoreWhenTheSlowRangeIsSlower) {
     EXPECT_EQ(TSpanPlanner::SlowPartKeeps(1000, 0, 100), 500) << "speed unknown";
+    EXPECT_EQ(TSpanPlanner::SlowPartKeeps(1000, 100, 0), 500) << "the helper's speed unknown";
     EXPECT_EQ(TSpanPlanner::SlowPartKeeps(1000, 100, 100), 500) << "no slower";
+    EXPECT_EQ(TSpanPlanner::SlowPartKeeps(1000, 300, 100), 500) << "faster than the helper";
     EXPECT_EQ(TSpanPlanner::SlowPartKeeps(1000, 100, 300), 250);
     EXPECT_EQ(TSpanPlanner::SlowPartKeeps(1000, 1, 1000000), 1) << "keeps at least a byte";
     const std::int64_t Huge = std::int64_t{1} << 60; // the product would not fit 64 bits
@@ -130,4 +191,21 @@
     EXPECT_TRUE(TSpanPlanner::EndsSoon(Young));
 }
 
+// Three helpers in a row: each takes one span, and the range is left with its own request.
+TEST(SpanPlanner, HelpersOneAfterAnotherLeaveSpansOfOneSize) {
+    TRangeNow Young;
+    Young.Next = 0;
+    Young.End = 12 * MiB - 1;
+    Young.Asking = true;
+    Young.AnswerEnd = 3 * MiB - 1;
+    Young.ElapsedMs = 10;
+    for (const std::int64_t Split : {9 * MiB, 6 * MiB, 3 * MiB}) {
+        EXPECT_FALSE(TSpanPlanner::EndsSoon(Young)) << "before the split at " << Split;
+        EXPECT_EQ(TSpanPlanner::SplitAt(Young, 2 * MiB, 3 * MiB), Split);
+        Young.End = Split - 1; // the range stops where its helper begins
+    }
+    EXPECT_TRUE(TSpanPlanner::EndsSoon(Young));
+    EXPECT_EQ(TSpanPlanner::LargestUnrequested({Young}), -1) << "nothing left for a fourth";
+}
+
 } // namespace
